Converting a UTF-8 name to code page 932 fails when its voiced or semi-voiced kana are decomposed, that is, written as a plain kana followed by combining mark U+3099 or U+309A. Some file systems hand out names in this form. Code page 932 has no code for the marks, but it does have codes for the joined kana, so such a name should convert to the same bytes as its precomposed spelling. Otherwise an archive entry with that name cannot be matched. Converting the result back to UTF-8 may give the precomposed spelling. The UTF-8, UTF-16 and UTF-32 targets must keep the characters as given.

Cp932FromChars handles one char32_t at a time. A character below 0x80 is copied as a byte, and any other character goes to Look against Cp932Encoded, where a missing row makes the whole conversion return false. That is right for a character the code page lacks. It is wrong for decomposed kana, because there the unit with a counterpart in 932 is the pair and not each half. The marks U+3099 and U+309A have no code in 932, so the table should have no row for them, and one mark is enough to refuse the name.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. With the present loop, U+304B is found and gives 0x82 0xA9, then U+3099 is looked up alone, finds nothing, and the function returns false. With the new loop, the two characters become U+304C before the lookup, and the output is 0x82 0xAA, which is what the precomposed spelling gives. Likewise U+306F followed by U+309A becomes U+3071 and gives 0x82 0xCF. The caller in kit/files/CodePage.cpp returns the result of ConvertFromUtf8 directly, so it gains this without any change.

I could add rows to Cp932Table.inc, but a CodePair maps one uint16_t to another and cannot hold a two-character key. The table is also made from the Linux C library's converter, and rows added by hand would probably be lost when it is made again. Dropping the marks would let the name through, but as a different name: U+304B U+3099 would turn into plain U+304B and could match the wrong entry. Joining the pair keeps the meaning.

The standard library has no Unicode normalisation, and a full implementation would need far more data than this needs. The kana blocks are regular enough for a few comparisons. From U+304B to U+3061 every second character is a plain kana with its voiced form next to it, and U+3064, U+3066, U+3068 and the iteration mark U+309D work the same way. From U+306F to U+307B the characters come in threes: plain, voiced, semi-voiced. U+3046 is the exception, since its voiced form is U+3094. Katakana has the same layout 0x60 higher, so JoinKana subtracts that shift for its comparisons and serves both scripts.

The small kana U+3063 sits between U+3062 and U+3064, so it must not be treated as a base. The step-by-two range ends at U+3061, and the three kana after it are compared individually, which keeps U+3063 out. A semi-voiced mark after a kana outside the groups of three joins nothing. In that case, and for a mark at the start of the name or after an ASCII letter, the mark still reaches Look alone and the conversion is refused as before. Hiragana U+3046 with U+3099 does join to U+3094, but 932 has no code for that character, so it should still be refused. Its katakana counterpart U+30F4 does have a code.

The joining belongs in Cp932FromChars and not in the decoding step. ConvertFromUtf8 passes the same chars to CharsToWide for the wide forms, and those can carry the marks, so composing earlier would alter names that need no help. I place the step after the ASCII branch because no ASCII character is a base.

There are two consequences to write down. A decomposed name sent to 932 and back returns precomposed, because the bytes do not record which spelling came in. Also, the opening comment promises that a name converts the same as with the Linux converter, and that converter probably refuses decomposed kana, so the comment should name this as a deliberate step beyond the table.

A test should check that U+304B U+3099 and U+306F U+309A give the bytes of their precomposed spellings, with a katakana pair such as U+30A6 U+3099 for the shift and the exception. It should also check that a lone U+3099 and U+3063 U+3099 still fail, and that a decomposed pair sent to 1200 keeps both of its units.

@@ -1,7 +1,8 @@
 // Code pages without a system converter (the browser's C library has none for 932): the Japanese
 // code page from a table made from the Linux C library's converter, so that a name converts the
 // same on both, and the Unicode forms by their definitions. 936, 949 and 950 are not converted;
-// the game's archives use 932.
+// the game's archives use 932. One step goes beyond the table: towards 932, a kana followed by a
+// combining sound mark, as some file systems spell names, takes the code of the joined kana.
 #include "kit/platform/CodePages.h"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 }
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The combining marks that turn a plain kana into its voiced (ka to ga) or semi-voiced (ha to pa)
+// form.
+constexpr uint32_t VoicedMark = 0x3099;
+constexpr uint32_t SemiVoicedMark = 0x309A;
+
+// The single character for a kana and the mark after it, so U+304B with U+3099 gives U+304C;
+// nullopt when the two do not join.
+std::optional<uint32_t> JoinKana(uint32_t base, uint32_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return std::nullopt;
+    // Katakana has the layout of hiragana 0x60 higher, so the comparisons below use hiragana only.
+    const uint32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const uint32_t kana = base - shift;
+    // Ha, hi, fu, he and ho are each followed by their voiced and then their semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == VoicedMark ? 1 : 2);
+    if (mark != VoicedMark) return std::nullopt;
+    // The voiced form of u stands apart from it.
+    if (kana == 0x3046) return 0x3094 + shift;
+    // Ka to chi, then tsu, te and to past the small tsu at U+3063, and the iteration mark: the
+    // voiced form comes next.
+    const bool voicedNext = (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) || kana == 0x3064 ||
+                            kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    if (!voicedNext) return std::nullopt;
+    return base + 1;
+}
 
 // Encodes in 1 to 4 bytes by size, so U+00E9 becomes 0xC3 0xA9. Callers pass values no higher than
 // U+10FFFF.
@@ -104,10 +130,18 @@
 }
 
 bool Cp932FromChars(const std::u32string& chars, std::string& encoded) {
-    for (const char32_t c : chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        uint32_t c = chars[i];
         if (c < 0x80) {
             encoded += static_cast<char>(c);
             continue;
+        }
+        // 932 has codes for the joined kana but none for the combining marks.
+        if (i + 1 < chars.size()) {
+            if (const auto joined = JoinKana(c, chars[i + 1])) {
+                c = *joined;
+                ++i;
+            }
         }
         const auto code = Look(std::begin(Cp932Encoded), std::end(Cp932Encoded), c);
         if (!code) return false;
@@ -214,6 +248,8 @@
     if (!DecodeUtf8(utf8, chars)) return false;
     std::string out;
     bool converted = true;
+    // Only 932 joins kana with their combining marks, so a name spelled that way comes back from it
+    // precomposed. The Unicode forms keep the characters as given.
     if (codePage == 932)
         converted = Cp932FromChars(chars, out);
     else if (const auto wide = WideFormOf(codePage))
